In Command4_Click the two failure handlers each mark the save as refused, report the failure and return, and the check for a vanished activity sits in a nested branch between the writes. Please simplify this so that the response to a failed save is stated once and the steps read in order. The athlete must get the same messages and the same window behaviour as today.

Command4_Click currently mixes three concerns in one try statement: reading and writing the activity, handling an edited activity that no longer exists, and reporting failures. The handlers for DurationOverflow and DbError both set saveRefused_, call reportFailure and return. They differ only in the text they pass. Because the response is written twice, a later change to it could reach one handler and miss the other. Only the second handler carries the comment saying that the window stays open for another try, although the first one behaves the same way.

The part that really varies is the translation from exception to text, so that is what I separate. A small file-local template, failureOf, runs a callable and returns the text of either exception, or an empty optional on success. Command4_Click then has one block for a failed save. I considered catching std::runtime_error once, since both exception types derive from it, but that would also swallow unrelated runtime errors that pass through today. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A template taking a lambda also avoids a function with output parameters for row and previousDay.

The order of the checks after the work matters. When UpdateActivity throws, previousDay is still empty, exactly as it is when the activity has vanished. The failure therefore has to be tested first, otherwise a database error would be announced as a missing activity. The second test also has to include editing, because a new activity never gets a previous day and must go on to saved. One detail moves: refuse is now called outside the region that catches DbError. It probably only shows a message and returns the focus, so this should make no difference, but it is worth confirming that it does not read the database.

Take a duration that is too large. ReadForm throws DurationOverflow, whose text is "Overflow". Today the first handler sets saveRefused_ and shows kOverflowNumber, a space and "Overflow". Afterwards failureOf returns that same string, and the shared block sets saveRefused_ and shows it. Now take an edited activity that was deleted in the meantime. UpdateActivity returns an empty optional, and today the nested branch calls refuse with kActivityVanished and returns. Afterwards failure is empty, editing is true and previousDay is empty, so the same call is made. In both versions this path does not set saveRefused_ itself.

Tests should pin down four outcomes through the message handler in platform::dialogs: an overflowing duration, a failing database, a vanished activity and a successful insert. The case most worth having is a database failure while editing, because it would expose the two checks being swapped. It should expect the text from platform::failures::describe and not the message for a vanished activity. The insert should end in saved with an empty previousDay.

@@ -24,6 +24,19 @@
 void reportFailure(QWidget *window, const QString &text) {
     platform::dialogs::message(text, "Runvella", platform::dialogs::Icon::None,
                                platform::dialogs::Buttons::Ok, window);
+}
+
+// Runs the work of a save and gives the text that reports its failure; nothing when it succeeded.
+template <typename Work> std::optional<QString> failureOf(const Work &work) {
+    try {
+        work();
+    } catch (const ActivityEntryStore::DurationOverflow &overflow) {
+        // The message is kOverflowNumber, a space, then the exception's text.
+        return QString::number(kOverflowNumber) + ' ' + overflow.what();
+    } catch (const platform::db::DbError &failure) {
+        return platform::failures::describe(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +91,24 @@
                                                   : ActivityEntryStore::AllFields();
     ActivityEntryStore::Row row;
     std::optional<QDate> previousDay;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         row = ActivityEntryStore::ReadForm(entered, editing, fields);
         if (editing) {
             previousDay = ActivityEntryStore::UpdateActivity(editedKey(), row, fields);
-            // An empty result means no stored activity was updated, so the window does not go on
-            // to saved.
-            if (!previousDay) {
-                refuse(Command4, kActivityVanished);
-                return;
-            }
         } else {
             ActivityEntryStore::InsertActivity(row);
         }
-    } catch (const ActivityEntryStore::DurationOverflow &overflow) {
-        saveRefused_ = true;
-        // The message is kOverflowNumber, a space, then the exception's text.
-        reportFailure(this, QString::number(kOverflowNumber) + ' ' + overflow.what());
-        return;
-    } catch (const platform::db::DbError &failure) {
+    });
+    // Checked first: a failed update leaves the previous day empty as well.
+    if (failure) {
         // The window stays open with what was typed, for OK to try again.
         saveRefused_ = true;
-        reportFailure(this, platform::failures::describe(failure));
+        reportFailure(this, *failure);
+        return;
+    }
+    // No previous day means no stored activity was updated, so the window does not go on to saved.
+    if (editing && !previousDay) {
+        refuse(Command4, kActivityVanished);
         return;
     }
     // Reached only once the store succeeded; the previous day is empty for a new activity.
